When a framing or copy property fails in the HTTP text fuzz target, the output holds only the source position and the text of the condition. It gives no verdicts, lengths or buffer size, and a damaged guard byte is reported after all the copies without saying which call wrote it. A copy without a NUL can also send the check itself past the buffer before it reports anything. Failures of these checks should state the values involved and name the copying call, so a crash can be understood from its output. No check may become weaker.

The framing and copy checks all go through `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. That is enough to know which property broke, but not how. For a check such as `once.total == inc.total && inc.total <= n`, the text does not say which half is false or what the three numbers are. Whoever triages the crash has to rerun the input in a debugger to learn values that the target already had in hand.

Take a first byte of 8, which makes `step` 9. Suppose a framing bug makes the incremental reading complete at `n` equal to 117 with a total of 100, while reading the same bytes at once gives 104. Today the output is only the source position and the condition text. With the new code it first prints the read step 9, then one line for the verdict reached in steps and one for the verdict reached at once. Each line has the byte count 117, the state name, `head_len`, `total` and the `why` text. The disagreement between 100 and 104 is then visible immediately.

The copy checks have a second weakness. They call `std::strlen(out)` to find out whether the copy ended inside the buffer, but `strlen` is only safe once that is already known. With the same first byte, `cap` is 4. If `get_cookie` returned 0 after writing four characters and no NUL, `strlen` would pass the `'Z'` guard and leave the vector. Under a sanitizer the result is then a report about the target's own read, and without one the length depends on whatever memory follows.

I therefore measure the length with `bounded_len`, which searches at most `cap` bytes with `std::memchr` and returns `cap` when there is no NUL. In the example it returns 4, the condition `4 < 4` is false, and the output names `get_cookie` with `cap=4`, `len=4` and both guards at 90, the ASCII code of `'Z'`. The check is exactly as strict as before: a length below `cap` means the same as a NUL among the first `cap` bytes. For the Location copy, `loc < cap` is still tested first, and the length must still equal `loc`, whose value is also printed on failure.

The guard bytes are compared once today, after up to three calls have written to the same buffer. A damaged guard therefore does not say which call went too far. I run the same comparison after each call and pass the call's name to the report. This accepts nothing that the final comparison would reject, since the last one still follows `get_page_location`. The session cookie comparison stays inside `if (cap)`, because that function is not called for an empty buffer.

The obvious alternative is to make `FUZZ_CHECK` itself accept a message. That macro is shared by the fuzz targets, though, and what is worth printing here is specific to `HttpFrame` and these buffers. A small local macro, `CHECK_REPORT`, prints the context and then hands the same condition to `FUZZ_CHECK`. The familiar failure line and the abort therefore stay as they are, and libFuzzer and the replay programs still see an ordinary crash.

The condition is evaluated a second time on the failure path, which is only safe if it has no side effects. All the conditions used with the macro are comparisons of sizes, states or buffer contents, so they give the same answer twice. I state that requirement in the macro's comment, because somebody could later be tempted to put a call that writes into the condition. When the property holds, the condition is evaluated once and nothing is formatted, so a normal run prints nothing extra.

Two edge cases need care. With `cap` equal to 0 the report may still run, for instance if `get_page_location` returned 0 for an empty buffer, and `bounded_len` then searches zero bytes and returns 0. The state names are indexed by the enum value, so their order has to follow `NEED_MORE`, `COMPLETE`, `BAD` as `HttpFrame` declares them. I also include `<cstdio>` directly, since the target now calls `std::fprintf` itself.

There is no new behaviour of the HTTP helpers to pin down, so the existing inputs should replay exactly as before. To confirm the messages, it would be enough to break a helper temporarily in a local build, for example by making the cookie copy omit its NUL, and to see that the output names the call and gives its capacity. Such a deliberate fault does not belong in the target.

@@ -7,6 +7,7 @@
 // fit and end with a NUL; URL encoding round-trips; a header-safe value holds
 // no line break or NUL.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,33 @@
 #include "log.h"
 
 using namespace velmora;
+
+namespace {
+
+// One verdict of the framer on the first `got` bytes, for a failure report.
+void print_frame(const char* label, std::size_t got, const HttpFrame& f) {
+  static constexpr const char* STATES[] = {"NEED_MORE", "COMPLETE", "BAD"};  // in the order of HttpFrame::State
+  std::fprintf(stderr, "%s, %zu bytes: %s head_len=%zu total=%zu why='%s'\n", label, got, STATES[f.state],
+               f.head_len, f.total, f.why);
+}
+
+// strlen that stays inside the buffer: cap when it holds no NUL.
+std::size_t bounded_len(const char* out, std::size_t cap) {
+  const void* nul = std::memchr(out, '\0', cap);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - out) : cap;
+}
+
+}  // namespace
+
+// FUZZ_CHECK that runs report before it aborts. A false cond is evaluated
+// twice, so it must have no side effects.
+#define CHECK_REPORT(cond, report) \
+  do {                             \
+    if (!(cond)) {                 \
+      report;                      \
+      FUZZ_CHECK(cond);            \
+    }                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log_set_line_callback([](int, const char*) {});
@@ -31,8 +59,8 @@
   // Framing: whole, then in steps of 1..64 bytes.
   HttpFrame whole = http_frame(text);
   if (whole.state == HttpFrame::COMPLETE) {
-    FUZZ_CHECK(whole.total <= text.size());
-    FUZZ_CHECK(whole.head_len <= whole.total);
+    CHECK_REPORT(whole.total <= text.size(), print_frame("at once", text.size(), whole));
+    CHECK_REPORT(whole.head_len <= whole.total, print_frame("at once", text.size(), whole));
   }
   const std::size_t step = 1 + (mode & 63);
   HttpFrame prev;
@@ -41,8 +69,13 @@
     HttpFrame inc = http_frame(text.substr(0, n), prev);
     if (inc.state != HttpFrame::NEED_MORE) {
       HttpFrame once = http_frame(text.substr(0, n));
-      FUZZ_CHECK(once.state == inc.state);
-      if (inc.state == HttpFrame::COMPLETE) FUZZ_CHECK(once.total == inc.total && inc.total <= n);
+      const auto report = [&] {
+        std::fprintf(stderr, "read step %zu\n", step);
+        print_frame("in steps", n, inc);
+        print_frame("at once", n, once);
+      };
+      CHECK_REPORT(once.state == inc.state, report());
+      if (inc.state == HttpFrame::COMPLETE) CHECK_REPORT(once.total == inc.total && inc.total <= n, report());
       break;
     }
     prev = inc;
@@ -58,17 +91,30 @@
   const std::size_t cap = mode >> 1;
   std::vector<char> buf(cap + 2, 'Z');
   char* out = buf.data() + 1;
+  const auto report_copy = [&](const char* call) {
+    std::fprintf(stderr, "%s: cap=%zu len=%zu guards=%d,%d\n", call, cap, bounded_len(out, cap), buf.front(),
+                 buf.back());
+  };
+  const auto check_guards = [&](const char* call) {
+    CHECK_REPORT(buf.front() == 'Z' && buf.back() == 'Z', report_copy(call));
+  };
   if (get_cookie(text, "VOsession", cap ? out : nullptr, cap, mode & 1) == 0 && cap)
-    FUZZ_CHECK(std::strlen(out) < cap);
+    CHECK_REPORT(bounded_len(out, cap) < cap, report_copy("get_cookie"));
+  check_guards("get_cookie");
   if (cap) {
     std::memset(out, 'Z', cap);
     out[cap - 1] = '\0';
     get_session_cookie(text, out, cap);
-    FUZZ_CHECK(std::strlen(out) < cap);
+    CHECK_REPORT(bounded_len(out, cap) < cap, report_copy("get_session_cookie"));
+    check_guards("get_session_cookie");
   }
   std::size_t loc = cap;
-  if (get_page_location(text, cap ? out : nullptr, &loc) == 0) FUZZ_CHECK(loc < cap && std::strlen(out) == loc);
-  FUZZ_CHECK(buf.front() == 'Z' && buf.back() == 'Z');
+  if (get_page_location(text, cap ? out : nullptr, &loc) == 0)
+    CHECK_REPORT(loc < cap && bounded_len(out, cap) == loc, {
+      std::fprintf(stderr, "returned length %zu\n", loc);
+      report_copy("get_page_location");
+    });
+  check_guards("get_page_location");
 
   // Encoders.
   const std::string_view value = text.substr(0, 512);
